The saved-research card is meant to show a snapshot's creation date without the weekday, but that works only when the locale's long date format spells the weekday in full and parts it with a plain comma or spaces. An abbreviated weekday stays in the date. An Arabic, Ethiopic, Burmese or full-width comma is left hanging beside the gap, as are parentheses around the weekday. Please make the date come out clean in these cases too, and leave quoted literal text in the format alone. Formats such as the usual English one must keep giving the date they give now.

`createdDate` takes the locale's long date format and strips the weekday with one regular expression, `d{4}[,\s]*|[,\s]*d{4}`. It then formats the local date with whatever remains. This is right for "dddd, MMMM d, yyyy", which becomes "MMMM d, yyyy". However, the pattern assumes that the weekday is always four "d"s and that the only things around it are an ASCII comma and whitespace.

Neither assumption belongs to `QLocale`. In Qt's date formats "ddd" is the abbreviated weekday name, and a system locale can carry a long format that the user has customised, so "ddd" can probably turn up there. Locales written in other scripts also use their own commas. The Arabic long format, for instance, probably puts U+060C after the weekday. The card calls `createdDate` with a locale it is given, so any such format ends up directly in its date text.

Take 3 June 2025, a Tuesday, with an English locale whose long format is "ddd, d MMM yyyy". The present pattern needs four "d"s, finds none, and the card shows "Tue, 3 Jun 2025". With the new code the run of three is recognised at position 0. Nothing precedes it, so the comma and space after it go too, and the format becomes "d MMM yyyy", which gives "3 Jun 2025".

The punctuation cases fail differently, because there the weekday does go but its surroundings stay. With "yyyy-MM-dd (dddd)" the present code leaves "yyyy-MM-dd ()" and the date reads "2025-06-03 ()". The new code widens the span to include both parentheses and then takes the space before them, which leaves "yyyy-MM-dd". With an Arabic comma after a leading "dddd", the present code leaves a date that begins with that comma, and the new code removes the comma and the space together.

I could stretch the regular expression to `d{3,4}` with a longer character class, and that would handle most of this. What it handles badly is quoted text: a Qt format can hold literals in single quotes, and a "d" run inside them is text and not a field. The present pattern already ignores that distinction, and accepting three "d"s would make a false match a little easier. Adding quotes and optional paired parentheses to both alternatives would also make the pattern hard to read. A short scan that toggles a `quoted` flag on each apostrophe says the same thing plainly. A doubled apostrophe, which stands for a literal one, toggles twice and so leaves the state as it was.

The separator rule has to stay as it is, because it is what keeps ordinary formats intact. In the present pattern, separators in front of the weekday go with it and those behind it stay; the ones behind go only when there are none in front. For "yyyy, dddd, d MMMM" that leaves "yyyy, d MMMM", with one comma still in place. `withoutWeekday` follows the same order: it moves `begin` back over separators first, and moves `end` forward only if `begin` did not move. Removing both sides every time would run neighbouring fields together.

I cap the run at four "d"s, because the present pattern also consumes exactly four at a time and Qt's longest day field has that length. One or two "d"s are the day number and must survive, so the lower bound is three. The loop in `withoutWeekday` repeats until no weekday is found, which matches the present `remove` taking out every match. It always ends, because each pass shortens the string by at least three characters.

Whitespace is now tested with `QChar::isSpace`, which also accepts a no-break space, so a weekday joined to the date by one is parted cleanly. The final `trimmed()` remains and still takes care of spaces at either end. A format that holds nothing but the weekday still comes out empty, as it does today, and I see no reason to invent a fallback for it here.

Little else has to change. The regular expression was a function-local static, and with it gone its include can go as well, while `QStringView` gets one of its own. The conversion to local time before the date is taken stays exactly where it is. The opening comment of the file says that dates follow the locale, so it should also say that the weekday is left out, full or abbreviated.

A test can build the expected text from `locale.toString` with a hand-written format and compare it with `createdDate`. It should pin US English giving "June 3, 2025" as before, and an Arabic locale giving no leading comma. The abbreviated, parenthesised and quoted cases are harder to reach, since `createdDate` reads the format from the locale, and they probably need a system locale with a customised long date format. Noon UTC is a sensible instant for such tests, because most time zones then agree on the day.

@@ -2,7 +2,8 @@
  * Turns saved snapshots, counts and dates into the lists and English texts a drawer shows. Every
  * function works from its arguments alone and keeps no state between calls, so they can be called
  * in any order. Filtering and metric ordering build new lists and leave the caller's untouched,
- * while dates and times follow the locale passed in.
+ * while dates and times follow the locale passed in; a date leaves out the weekday, full or
+ * abbreviated.
  */
 #include "SavedResearch/SavedResearchDrawerModel.h"
 
@@ -10,12 +11,70 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Counted in characters; a digest shorter than this is shown whole.
 constexpr qsizetype digestExcerptLength = 20;
+
+// The commas that may part a weekday from the rest of a date: the Latin, Arabic, Ethiopic,
+// Burmese and full-width ones.
+constexpr QStringView dateCommas = u",\u060C\u1363\u104A\uFF0C";
+
+// A stretch of a date format; `end` is the position just after it.
+struct FormatSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isDateSeparator(QChar character)
+{
+    return character.isSpace() || dateCommas.contains(character);
+}
+
+// The first weekday field of a date format: "ddd" (abbreviated) or "dddd" (full). One or two
+// "d"s are the day of the month, and text in single quotes is literal.
+std::optional<FormatSpan> findWeekday(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype begin = 0; begin < format.size(); ++begin) {
+        if (format.at(begin) == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        qsizetype length = 0;
+        while (length < 4 && begin + length < format.size() && format.at(begin + length) == u'd')
+            ++length;
+        if (length >= 3)
+            return FormatSpan{begin, begin + length};
+    }
+    return std::nullopt;
+}
+
+// The date format without its weekday, the parentheses around it and the separators beside it.
+QString withoutWeekday(QString format)
+{
+    while (const auto weekday = findWeekday(format)) {
+        auto [begin, end] = *weekday;
+        if (begin > 0 && end < format.size() && format.at(begin - 1) == u'(' &&
+            format.at(end) == u')') {
+            --begin;
+            ++end;
+        }
+        // Separators go on one side only, so that the fields around a weekday in the middle stay
+        // apart: those before it, or those after it when there are none before.
+        const qsizetype fieldBegin = begin;
+        while (begin > 0 && isDateSeparator(format.at(begin - 1)))
+            --begin;
+        if (begin == fieldBegin)
+            while (end < format.size() && isDateSeparator(format.at(end)))
+                ++end;
+        format.remove(begin, end - begin);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -85,11 +144,8 @@
 QString createdDate(const QDateTime& createdAt, const QLocale& locale)
 {
     // The long date form names the weekday in most locales; the card shows the date alone.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Separators go with the weekday, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy"; the single
-    // "d" stays because the pattern needs four.
-    format.remove(weekday);
+    // Separators go with the weekday, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     // Converted to local time before the date is taken, since the day can differ: 23:30 UTC is
     // already the next day at UTC+2.
     return locale.toString(createdAt.toLocalTime().date(), format.trimmed());
